The fee screen tests mostly follow the clerk's default path. The deletion test answers Yes and never No. Nothing pins generating or deleting a single ordinary member's fees. The same goes for settling without creating next month's fee, for a reversal that is cancelled or refused by the database, and for asking to retry a failed settlement. These choices decide which fees remain stored, so a regression there could lose or duplicate money records unnoticed. Please cover them, checking the stored fees in each case. Existing checks must stay, and the screens themselves must not change.

What these tests protect is the set of fees left in the database after a clerk uses a screen. The default path is well covered, but several of the clerk's other choices are not. I want each of those choices to end in a comparison of the stored rows, because a wrong row is the costly failure here, while a wrong caption is only an annoyance.

The clearest gap is in `excluiEDesbloqueia`. It writes 02/2024 into the month box, queues Yes and Ok, presses `CmdExcluir`, and then checks that the first message is `kExcluir` and the last is `kExcluido`. That proves the question is asked, but not that the answer matters. A screen that asked and then deleted whatever the clerk replied would pass this sequence.

I therefore answer No first, on the same screen and the same data. With No, I expect exactly one message, `kExcluir`, the same stored fees as before, member 000001 still at "B/A", and the month box still showing 02/2024. The existing Yes sequence then runs from that state, which also shows that a refusal does not spoil the next attempt.

That placement has one trap. The existing check reads `shown.at(0)`, and after my refusal the first recorded message would be the refused question, so the check would no longer look at the confirmed one. Calling `t.msgs->clear()` between the two attempts keeps its meaning. The clear also empties the answer queue, so it has to come before Yes and Ok are queued.

The next gap is the choice of a single member. For generation, I select 000002, who is in normal situation, leave the month at its default of 03/2024 and answer Yes. The only stored line should be "000001 000002 10/03/2024 50,00 A". Then I switch to all members and generate the same month again. The result should gain "000002 000001 31/03/2024 100,00 A" and nothing else: 000002 already has a March fee, and 000003 is blocked.

That second generation is worth the extra lines, because doing one member early and the rest later is a natural way to work, and a duplicate fee would be the natural bug. I set `OptTodos` explicitly rather than relying on the screen to return to it, so that the test concerns the stored fees and not the clearing of the screen.

For deletion of one member, the data has to make both filters matter. I store February fees for 000001 and 000002, plus a January fee for 000002, and then delete February for 000002. If the member were ignored, fee 000001 would disappear; if the month were ignored, fee 000003 would. The expected result keeps exactly those two, so either mistake shows up in a single comparison. I leave the members unblocked here, since I do not want the test to depend on how a blocked member is treated when chosen for deletion.

On the settlement dialog, the slot list has `baixaComProxima` but no counterpart for a settlement that adds no fee. There are two ways to get there: the clerk unticks `ChkProxima`, or next month's fee is already stored and the box is disabled. The steps after that are the same, so I prefer one data-driven test with two rows to two near copies.

With the box unticked, the only stored line after settling is "000001 000002 10/02/2024 100,00 B". With the March fee already present, the result is that line plus "000002 000002 10/03/2024 100,00 A". The amount of 100,00 is useful: it is the value the helper stores, whereas the member's own value is 50,00, so a replaced or regenerated fee would be recognisable. In both rows the member starts at "B/A" and should end at "N/", since the February fee was the only overdue one.

Reversal needs its own negative cases because its starting state is the opposite one: the fee is paid, and an unfinished reversal must leave it paid. I open the dialog on a paid fee, confirm that the mode is `Modo::Extorno`, and leave once through `CmdCancelar` and once with Esc. Each time `Retorno` must be empty, the result must be `Rejected` and the stored line must still end in B. `FormBase` documents Esc as closing the form, so sending the key to the focused button is enough.

In the same test, a third dialog meets a database failure raised by `injeta` on the update. I answer No to the retry question and expect a single message of style 52, the dialog still open, the fee still paid and the member still at "N/". Once `retiraFalha` has removed the failure, a second press should finish, turning the line to A and the member to "B/A", because the fee is overdue again. I do not assert the wording of the failure, as the style and the stored state already identify what happened.

The last gap is the retry itself. `falhaMantemODialogo` goes from a failed settlement to removing the failure and pressing `CmdBaixar` again, so it does not show what Yes does while the failure lasts. I queue Yes and then No with the failure still in place. Two messages must appear, because Yes makes a second attempt that also fails. If Yes did nothing, only one message would appear and the size check would fail.

I considered using `vigia` to remove the failure while the message is up, so that the retry succeeds within the same press. That would also be a good case, but it would run a schema statement at a moment whose transaction state I would first have to check on both engines. Letting the failure persist proves that the retry happens without that dependency, and the existing final press still covers success.

None of this needs a new helper or include: `injeta`, `retiraFalha`, `situacao`, `gravadas` and the form drivers already do the work. Every expectation rests on behaviour these tests already describe, and the new cases run on both engines, since none of them needs a cut connection. The screens stay as they are, and the existing checks remain in place with the same meaning.

@@ -88,7 +88,9 @@
     void geraEBloqueia();
     void geracaoRecusas();
     void geracaoSemNenhuma();
+    void geraParaUmAluno();
     void excluiEDesbloqueia();
+    void excluiDeUmAluno();
     void falhaNaExclusaoMantemATela();
     void desfechoIncertoApuradoAntes_data();
     void desfechoIncertoApuradoAntes();
@@ -96,7 +98,10 @@
     void outroMesDepoisDoCorte();
 
     void baixaComProxima();
+    void baixaSemGerarProxima_data();
+    void baixaSemGerarProxima();
     void extorno();
+    void extornoNaoFeito();
     void proximaDesabilitada();
     void checagensDaConfirmacao();
     void caixaDoResponsavel();
@@ -374,6 +379,16 @@
     QCOMPARE(situacao(t, "000001"), QString("B/A"));
     auto f = geracao(t);
     escreve(f->TxtMes, "02/2024");
+    // No: nothing deleted, nobody unblocked, the month as it was.
+    const QStringList antes = gravadas(t);
+    respostas(t, {Resp::No});
+    clica(f->CmdExcluir);
+    QCOMPARE(t.msgs->shown.size(), 1);
+    QCOMPARE(t.msgs->lastText(), kExcluir);
+    QCOMPARE(gravadas(t), antes);
+    QCOMPARE(situacao(t, "000001"), QString("B/A"));
+    QCOMPARE(f->TxtMes->texto(), QString("02/2024"));
+    t.msgs->clear();
     respostas(t, {Resp::Yes, Resp::Ok});
     clica(f->CmdExcluir);
     QCOMPARE(t.msgs->shown.at(0).text, kExcluir);
@@ -383,6 +398,47 @@
     QCOMPARE(situacao(t, "000001"), QString("N/"));
     QCOMPARE(situacao(t, "000002"), QString("B/A"));
     QCOMPARE(f->TxtMes->texto(), QString("03/2024"));
+}
+
+// One member chosen: that member's fee alone. All members afterwards, the same month:
+// the fee already there is not made twice.
+void TstMensalTelas::geraParaUmAluno()
+{
+    TestContext t;
+    membros(t);
+    auto f = geracao(t);
+    QVERIFY(f);
+    f->OptSelecionar->setChecked(true);
+    escreve(f->TxtAluno, "000002");
+    respostas(t, {Resp::Yes, Resp::Ok});
+    clica(f->CmdGerar);
+    QCOMPARE(t.msgs->lastText(), kGerado);
+    QCOMPARE(gravadas(t), QStringList({"000001 000002 10/03/2024 50,00 A"}));
+    f->OptTodos->setChecked(true);
+    respostas(t, {Resp::Yes, Resp::Ok});
+    clica(f->CmdGerar);
+    QCOMPARE(t.msgs->lastText(), kGerado);
+    QCOMPARE(gravadas(t), QStringList({"000001 000002 10/03/2024 50,00 A", "000002 000001 31/03/2024 100,00 A"}));
+}
+
+// One member chosen: neither the other members' fees of the month nor that member's
+// fees of another month are deleted.
+void TstMensalTelas::excluiDeUmAluno()
+{
+    TestContext t;
+    membros(t);
+    mensalidade(t, "000001", "000001", QDate(2024, 2, 29));
+    mensalidade(t, "000002", "000002", QDate(2024, 2, 10));
+    mensalidade(t, "000003", "000002", QDate(2024, 1, 10));
+    auto f = geracao(t);
+    QVERIFY(f);
+    f->OptSelecionar->setChecked(true);
+    escreve(f->TxtAluno, "000002");
+    escreve(f->TxtMes, "02/2024");
+    respostas(t, {Resp::Yes, Resp::Ok});
+    clica(f->CmdExcluir);
+    QCOMPARE(t.msgs->lastText(), kExcluido);
+    QCOMPARE(gravadas(t), QStringList({"000001 000001 29/02/2024 100,00 A", "000003 000002 10/01/2024 100,00 A"}));
 }
 
 void TstMensalTelas::falhaNaExclusaoMantemATela()
@@ -618,6 +674,43 @@
     QVERIFY(t.msgs->shown.isEmpty());
 }
 
+void TstMensalTelas::baixaSemGerarProxima_data()
+{
+    QTest::addColumn<bool>("jaGravada"); // next month's fee is there before the settlement
+    QTest::addColumn<QStringList>("depois");
+    QTest::newRow("box unticked") << false << QStringList{"000001 000002 10/02/2024 100,00 B"};
+    QTest::newRow("next one already stored")
+        << true << QStringList{"000001 000002 10/02/2024 100,00 B", "000002 000002 10/03/2024 100,00 A"};
+}
+
+// A settlement that adds no fee: the clerk unticks the box, or the next fee is there.
+void TstMensalTelas::baixaSemGerarProxima()
+{
+    QFETCH(bool, jaGravada);
+    QFETCH(QStringList, depois);
+    TestContext t;
+    membros(t);
+    autorizador(t, "001", "Gerente");
+    mensalidade(t, "000001", "000002", QDate(2024, 2, 10));
+    if (jaGravada)
+        mensalidade(t, "000002", "000002", QDate(2024, 3, 10));
+    QVERIFY(BloqueiaInadimplentes(t.ctx).ok());
+    QCOMPARE(situacao(t, "000002"), QString("B/A"));
+    Chamador c;
+    FrmBaixaMensal *f = baixa(t, c, "000001");
+    QVERIFY(f);
+    QCOMPARE(f->ChkProxima->isEnabled(), !jaGravada);
+    if (!jaGravada)
+        f->ChkProxima->setChecked(false);
+    escreve(f->TxtData, "05/03/2024");
+    escreve(f->TxtAutoriza, "001");
+    clica(f->CmdBaixar);
+    QCOMPARE(f->Retorno, QString("Finalizado"));
+    QCOMPARE(gravadas(t), depois);
+    QCOMPARE(situacao(t, "000002"), QString("N/"));
+    QVERIFY(t.msgs->shown.isEmpty());
+}
+
 void TstMensalTelas::extorno()
 {
     TestContext t;
@@ -649,6 +742,50 @@
     clica(g->CmdExtornar);
     QCOMPARE(g->Retorno, QString("Finalizado"));
     QVERIFY(t.msgs->shown.isEmpty());
+}
+
+// A reversal given up or refused by the database leaves the fee paid.
+void TstMensalTelas::extornoNaoFeito()
+{
+    TestContext t;
+    membros(t);
+    autorizador(t, "001", "Gerente");
+    mensalidade(t, "000001", "000002", QDate(2024, 2, 10), true);
+    const QStringList paga{"000001 000002 10/02/2024 100,00 B"};
+    Chamador c;
+    // Cancelled, then closed with Esc.
+    for (const bool esc : {false, true}) {
+        FrmBaixaMensal *f = baixa(t, c, "000001");
+        QVERIFY(f);
+        QCOMPARE(f->modo(), mensalidades::Modo::Extorno);
+        if (esc)
+            QTest::keyClick(f->CmdExtornar, Qt::Key_Escape);
+        else
+            clica(f->CmdCancelar);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(f->Retorno, QString());
+        QCOMPARE(f->result(), int(QDialog::Rejected));
+        QCOMPARE(gravadas(t), paga);
+    }
+    QVERIFY(t.msgs->shown.isEmpty());
+    // Refused by the database: the dialog stays, the member is not blocked.
+    FrmBaixaMensal *g = baixa(t, c, "000001");
+    QVERIFY(g);
+    injeta(t, "Mensalidade", "UPDATE", "OLD.Codigo = '000001'");
+    respostas(t, {Resp::No});
+    clica(g->CmdExtornar);
+    QCOMPARE(t.msgs->shown.size(), 1);
+    QCOMPARE(t.msgs->lastStyle(), 52);
+    QVERIFY(g->isVisible());
+    QCOMPARE(g->Retorno, QString());
+    QCOMPARE(gravadas(t), paga);
+    QCOMPARE(situacao(t, "000002"), QString("N/"));
+    // Pressed again once the failure is gone, it goes through.
+    retiraFalha(t, "Mensalidade");
+    clica(g->CmdExtornar);
+    QCOMPARE(g->Retorno, QString("Finalizado"));
+    QCOMPARE(gravadas(t), QStringList({"000001 000002 10/02/2024 100,00 A"}));
+    QCOMPARE(situacao(t, "000002"), QString("B/A"));
 }
 
 void TstMensalTelas::proximaDesabilitada()
@@ -832,6 +969,14 @@
     QVERIFY(f->TxtData->hasFocus());
     QCOMPARE(f->TxtAutoriza->text(), QString("001"));
     QCOMPARE(gravadas(t), QStringList({"000001 000002 10/02/2024 100,00 A"}));
+    // "Try again?" answered Yes while the failure lasts: tried again, and asked again.
+    t.msgs->clear();
+    respostas(t, {Resp::Yes, Resp::No});
+    clica(f->CmdBaixar);
+    QCOMPARE(t.msgs->shown.size(), 2);
+    QCOMPARE(t.msgs->lastStyle(), 52);
+    QVERIFY(f->isVisible());
+    QCOMPARE(gravadas(t), QStringList({"000001 000002 10/02/2024 100,00 A"}));
     // Confirmed again once the failure is gone, it goes through.
     retiraFalha(t, "Mensalidade");
     clica(f->CmdBaixar);
